The combining benchmark times just one case: the last stage of a forward transform, where a single group spans the whole vector. The doubles prepare their twiddles once per chunk for all groups of a stage, so this is their least favourable shape, and the numbers say nothing about the earlier stages or the inverse direction. Please also measure the inverse last stage, and the run of stages that joins pieces of 1024 points into the whole transform, in both directions. Times stay per butterfly so cases compare. Existing benchmark names and what they measure must not change.

The benchmark exists to decide whether the doubles beat the x87 loop in the radix-2 combining stages. Today it calls `cFftDitCombineOn` with a start length of `n / 2` and a direction of 1. The driver runs every stage from the start length up to half the vector length, so a start length of `n / 2` gives exactly one stage, the last, and always forward.

That stage is a special shape. Its half-span is half the vector, so it has one group. The staged doubles path in `combine_doubles.h` prepares the twiddles of a chunk once and then walks that chunk through every group, two quarter runs per group. With one group, each preparation is paid back over only two runs. In a stage of half-span 1024 inside 8192 points there are four groups, so the same preparation serves eight runs. A comparison made only on the last stage therefore probably understates the wide kernels.

The pacing of fallbacks is also tied to groups. The state that decides whether to skip the doubles lives for one stage and carries over from group to group. With one NaN in the signal, an early stage has groups that hold the NaN and groups that do not, while in the last stage the NaN half meets the clean half in every butterfly. Mixed groups are where pacing has real choices to make, and the single-stage benchmark never produces them.

The direction matters for a simpler reason. The kernels and the twiddle preparation are templates on a forward flag, so the inverse is separately instantiated code. A regression confined to the inverse would go unnoticed in the present numbers.

I want four families: the last stage and the longer run, each forward and inverse. A small `Pass` record holds what distinguishes them: the family name, the order of the pieces already transformed, the direction and the smallest order worth timing. A piece order of 0 stands for the two halves, because there the piece size follows the transform size instead of being fixed. `stages` turns an order into a stage count: 1 for the halves, `order - pieceOrder` otherwise.

An alternative is to time each earlier stage on its own. The driver has no argument for stopping early: it always goes on to half the length it is given. Calling it with a shorter length for each group would isolate one stage, but each call would then see a single group, which loses the sharing across groups that I want to measure. Running all stages from 1024 points on keeps that sharing and takes a single driver call.

Another option is to make the stage count a second benchmark argument. That would append a component to every name, so results saved under today's names would no longer line up. Separate families leave the `combine/` names and their argument alone. A filter of `combine/` also still selects only the existing cases, because the new family names put a hyphen after `combine`.

The input needs the most care. For one stage, `stageInput` places the even samples in the first half and the odd samples in the second, then transforms each half. For several stages the subsequences are interleaved with stride `2^stages`, and their order has to be the bit-reversed order of their first samples, since each stage joins neighbouring pieces as even and odd. Natural order would still run, but the values would not be those of a real transform, and the fallback share depends on the values.

Take order 13 with pieces of 1024 points. `stages` gives 3, so there are 8 pieces, and their first samples are 0, 4, 2, 6, 1, 5, 3 and 7. The first stage joins the subsequences starting at 0 and 4, which are the even and odd halves of every fourth sample, as decimation in time requires. For one stage the same formula gives first samples 0 and 1 with stride 2, which is exactly the `x[2 * i]` and `x[2 * i + 1]` of the present code, so the existing family gets the same input.

The pieces must also be transformed in the direction that the timed stages use. For the inverse I pass `QEL_FFT_INVERSE | QEL_FFT_NO_SCALE`, since the combining stages are unscaled. Leaving the scaling on would shrink each piece by its length, and while a power of two seldom changes rounding, it could move small values towards the subnormal range and so distort the fallback share.

The divisor has to follow the stage count. At order 13 the present code divides by 4096 butterflies, which is right for one stage. The run from 1024 points performs 4096 butterflies in each of 3 stages, so `butterflies` becomes 12288. With the old divisor, every time in the two families of the longer run would come out three times too high at this order and nine times too high at order 19. For the existing family the factor is 1 and the value is unchanged. The fallback counter needs no adjustment, because its pairs and fallbacks are both accumulated over the whole call.

The longer run starts at order 13 rather than 11. At order 11, pieces of 1024 points are simply the two halves, so that case would repeat the last-stage benchmark under another name. From 13 to 19 in steps of two, the runs have 3, 5, 7 and 9 stages. The last-stage families keep 11 to 19.

For registration, I turn the present function into one that registers a single pass and let `registerAll` loop over the table. The plain forward pass comes first, so the existing results appear first and in their present order. The benchmark lambda captures the pass by value, since it runs long after registration. The cost is that an unfiltered invocation has 18 sizes per signal and path where it has 5 now. Each still has the same minimum time, and the name filter is there for anyone who wants less.

There is no unit test around a benchmark like this, so what needs checking is the shape of its output. The `combine/` names should be the same set as before. At the same order, the x87 path in the new families should report a time per butterfly of the same magnitude as the last stage, because a gap near the stage count would point to a wrong divisor. I would also compare one combined vector with `qelcFft` of the whole signal by hand, which would expose a wrong piece order at once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmark of one radix-2 combining stage (the last of a transform
-// of 2^11 to 2^19 points, half-span n/2, the generic build's core): the x87
+// Micro-benchmark of the radix-2 combining stages of a transform (the generic
+// build's core), forward and inverse: the last stage alone (half-span n/2,
+// 2^11 to 2^19 points), and all the stages that join pieces of 1024 points
+// (2^13 to 2^19 points, three to nine stages, the earlier ones with several
+// groups that share each chunk's twiddles). It sets the x87
 // loop against the doubles with the AVX2 and, where the processor has them,
-// the AVX-512 kernels, in nanoseconds per butterfly, on the input the stage
-// sees when the signal is random, constant, an impulse, random in its first
+// the AVX-512 kernels, in nanoseconds per butterfly, on the input the stages
+// see when the signal is random, constant, an impulse, random in its first
 // eighth and zero after, or random with one NaN (which a transform spreads
 // to every value). Counter fallback: the share of butterfly
 // pairs the doubles left to the x87 loop. Each iteration restores the input
@@ -36,9 +39,26 @@
 
 enum Signal { kRandom, kConstant, kImpulse, kZeroPadded, kNaN };
 
-// The signal, and the last DIT stage's input: the transforms of the even
-// and of the odd samples side by side (the first DIF stage takes the signal
-// as it is).
+// What a family of benchmarks times: the stages that join transformed pieces
+// of 2^pieceOrder points into the whole transform, in one direction.
+struct Pass {
+    const char* family;
+    int pieceOrder;  // 0: the two halves, whatever the order (the last stage)
+    int direction;   // as cFftDitCombineOn takes it: > 0 forward, else inverse
+    int firstOrder;  // the smallest order timed
+
+    int stages(int order) const { return pieceOrder > 0 ? order - pieceOrder : 1; }
+};
+
+// Pieces of 1024 points start at order 13: at order 11 they are the halves.
+constexpr Pass kPasses[] = {
+    {"combine", 0, 1, 11},
+    {"combine-inverse", 0, -1, 11},
+    {"combine-from1024", 10, 1, 13},
+    {"combine-from1024-inverse", 10, -1, 13},
+};
+
+// The signal, in natural order.
 std::vector<SComplex> signalOf(int order, Signal signal) {
     const std::size_t n = std::size_t{1} << order;
     std::vector<SComplex> x(n, SComplex{0.0f, 0.0f});
@@ -56,29 +76,44 @@
     return x;
 }
 
-std::vector<SComplex> stageInput(int order, Signal signal) {
-    const std::size_t n = std::size_t{1} << order;
-    const std::vector<SComplex> x = signalOf(order, signal);
-    std::vector<SComplex> halves(n);
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        halves[i] = x[2 * i];
-        halves[n / 2 + i] = x[2 * i + 1];
-    }
-    qelcFft(halves.data(), order - 1, QEL_FFT_FORWARD);
-    qelcFft(halves.data() + n / 2, order - 1, QEL_FFT_FORWARD);
-    return halves;
+// The lowest `bits` bits of value in reverse order.
+std::size_t reversedBits(std::size_t value, int bits) {
+    std::size_t reversed = 0;
+    for (int b = 0; b < bits; ++b) reversed |= ((value >> b) & 1) << (bits - 1 - b);
+    return reversed;
 }
 
-void stage(benchmark::State& state, CombinePath path, DoubleKernels kernels, Signal signal) {
+// The input of the last `stages` DIT stages: the unscaled transforms of the
+// 2^stages interleaved subsequences side by side, in the bit-reversed order
+// of their first samples (for one stage: the even samples, then the odd).
+std::vector<SComplex> stageInput(int order, int stages, int direction, Signal signal) {
+    const std::size_t n = std::size_t{1} << order;
+    const std::size_t pieces = std::size_t{1} << stages;
+    const std::size_t pieceLen = n / pieces;
+    const int flags = direction > 0 ? QEL_FFT_FORWARD : QEL_FFT_INVERSE | QEL_FFT_NO_SCALE;
+    const std::vector<SComplex> x = signalOf(order, signal);
+    std::vector<SComplex> joined(n);
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const std::size_t first = reversedBits(p, stages);
+        SComplex* piece = joined.data() + p * pieceLen;
+        for (std::size_t i = 0; i < pieceLen; ++i) piece[i] = x[first + i * pieces];
+        qelcFft(piece, order - stages, flags);
+    }
+    return joined;
+}
+
+void combine(benchmark::State& state, const Pass& pass, CombinePath path, DoubleKernels kernels, Signal signal) {
     useDoubleKernels(kernels);
     const int order = static_cast<int>(state.range(0));
     const int n = 1 << order;
+    const int stages = pass.stages(order);
+    const int startLen = n >> stages;
     const SComplex* table = qel::fft::getBigTwiddles(order);
-    const std::vector<SComplex> input = stageInput(order, signal);
+    const std::vector<SComplex> input = stageInput(order, stages, pass.direction, signal);
     std::vector<SComplex> data(input.size());
     // Timed without counting, as the library calls it; counted once after.
     const auto run = [&](SComplex* x, CombineCounts* counts) {
-        qel::fft::cFftDitCombineOn(path, x, n, n / 2, table, n, 1, 256, counts);
+        qel::fft::cFftDitCombineOn(path, x, n, startLen, table, n, pass.direction, 256, counts);
     };
     double best = 1e30;
     double total = 0;
@@ -93,7 +128,7 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    const double butterflies = n / 2.0;
+    const double butterflies = n / 2.0 * stages;
     state.counters["ns_per_butterfly"] = total * 1e9 / (static_cast<double>(state.iterations()) * butterflies);
     state.counters["min_ns_per_butterfly"] = best * 1e9 / butterflies;
     CombineCounts counts;
@@ -104,7 +139,7 @@
             counts.pairs > 0 ? static_cast<double>(counts.fallbacks) / static_cast<double>(counts.pairs) : 0.0;
 }
 
-void registerAll() {
+void registerPass(const Pass& pass) {
     const struct {
         const char* name;
         Signal signal;
@@ -120,12 +155,16 @@
                      {"doubles-avx512", CombinePath::doubles, DoubleKernels::avx512}};
         for (const auto& p : paths) {
             if (p.path == CombinePath::doubles && useDoubleKernels(p.kernels) != p.kernels) continue;
-            const std::string name = std::string("combine/") + s.name + "/" + p.name;
-            benchmark::RegisterBenchmark(name.c_str(), [p, signal = s.signal](benchmark::State& st) {
-                stage(st, p.path, p.kernels, signal);
-            })->DenseRange(11, 19, 2)->UseManualTime()->MinTime(0.05);
+            const std::string name = std::string(pass.family) + "/" + s.name + "/" + p.name;
+            benchmark::RegisterBenchmark(name.c_str(), [p, pass, signal = s.signal](benchmark::State& st) {
+                combine(st, pass, p.path, p.kernels, signal);
+            })->DenseRange(pass.firstOrder, 19, 2)->UseManualTime()->MinTime(0.05);
         }
     }
+}
+
+void registerAll() {
+    for (const Pass& pass : kPasses) registerPass(pass);
 }
 
 }  // namespace
